HostClockSync can send Continue out of step with the clock tick it belongs to. When the host's position is a rounding error below a sixteenth, Continue goes out one sample after that tick, so a receiver misses the tick and plays one tick behind. When the position is the same hair above, Continue and Song Position name the following sixteenth, although the tick is still sent at once.

Continue should go out at the same sample as the tick on its sixteenth, ahead of it in the buffer, and Song Position should agree. While playing, finding Continue and the loop-end Stop should not cost work for each sample of the block.

The clock places its messages by two different rules. Ticks are counted from the position with a small allowance: `nextTick` is the ceiling of `start * 24.0 - 1.0e-9`, and each tick's sample is the ceiling of its offset minus `1.0e-6`. The sixteenth that Continue waits for is a bare `std::ceil (start * 4.0) / 4.0`, and the scan compares `lastPosition >= nextSixteenth` with no allowance at all.

Every sixteenth is also a tick, the sixth one, so the two rules describe the same places and ought to agree. They agree only while the host's position is exact to the last bit. A host probably derives its quarter-note position from a sample count or from seconds, so a value a few units in the last place off a round number is ordinary input.

Take 48000 Hz, 120 bpm and a first playing block of 512 samples, which makes one sample 1/24000 of a quarter note. If the position is 4.0 minus 1e-12, `nextTick` is 96 and its offset is about 2.4e-8 samples, so the clock goes at sample 0. `nextSixteenth` is 4.0, but sample 0 lies just below it, so Continue goes at sample 1. A stopped receiver does not advance on the tick that precedes Continue, so it stays one tick behind from then on.

With 4.0 plus 1e-12 the tick count is again 96 and the clock again goes at sample 0. The bare ceiling, however, turns 16.000000000004 sixteenths into 17, so `nextSixteenth` becomes 4.25 and the Song Position says 17. Continue then waits for about 6000 samples, an eighth of a second. The receiver ends up in the right place, but it is silent for a sixteenth that the host has in effect started on.

Adding an allowance to the sixteenth's own ceiling looks like the smallest remedy, but the size of that allowance matters. Taking off `1.0e-9` after multiplying by 4 forgives six times as much, in quarter notes, as taking it off after multiplying by 24. A position in the gap between the two would snap back to the sixteenth while the tick count had already moved on, and Continue would go out without its tick.

I therefore derive the sixteenth from the tick count. `tickAtOrAfter` keeps the present tick formula, and `sixteenthAtOrAfter` divides its result by 6 and takes the ceiling. Apart from the allowance this is the same number as before, because rounding up to ticks and then to sixteenths equals rounding up to sixteenths directly. When the tick count snaps to 96, the sixteenth count is 16 by construction.

`songPositionSixteenths` has to use the same count, or the message would still say 17 while Continue goes out for 16. Its clamp and its finite check stay, so -3.0 still gives 0 and 1.0e9 still gives 16383. The one difference a direct caller can notice is that a position within the allowance above a sixteenth now reports that sixteenth and not the next one.

`nextSixteenth` is computed in two branches, one for a jump while running and one for a start. Those are exactly the two situations in which `nextTick` is recomputed, so both values can be set together there. That leaves one place where the count is found again, and `addSongPosition (out, nextSixteenth)` in the start branch still reads a value that is already set.

The sample within the block needs the same treatment. `sampleInBlock` takes an offset in samples and returns the first sample at or after it, with the ticks' `1.0e-6` allowance, 0 for something already past, and `numSamples` for something beyond the block. Ticks and Continue both go through it. For a sixteenth, `nextTick / 24` and `nextSixteenth` are the same double, because quarters of a whole number are exact at any realistic position, so both get the same sample. Continue is added to the buffer before the clock, which keeps it ahead of the tick there.

Once Continue has a computed sample, the scan has little reason to exist. At present it evaluates a position and a comparison for every sample of every playing block, and after the sixteenth it also evaluates the loop-end distance for each sample while a loop is set and its Stop has not been sent. It does this on the audio thread to find at most two events. I could keep it and add an allowance to its comparison, but that would leave two ways of placing messages side by side, and that is where the disagreement comes from.

The loop-end Stop converts directly too. The scan sends it at the first sample, from the sixteenth on, whose rounded distance to the loop end is at most `ticks`. Shifting a value by a whole number of samples shifts its rounding by the same amount, so that sample is `roundHalfUp (toLoopEnd) - ticks`, or the sixteenth's sample if that is later. With a loop end at 4.0 and a block starting at 3.95, past its sixteenth, the distance is 1200 samples and a tick lasts 1000, so the Stop goes at sample 200 under both forms. Only a distance that ends on an exact half sample could fall either way through rounding, and that is equally true of the scan.

The scan measures the distance with `std::abs`, so it also accepts a sample less than a tick past the loop end. That matters when the awaited sixteenth is the loop end itself, because Continue and Stop then share a sample and the next jump relies on `loopStopSent`. I keep the absolute distance as a check on the chosen sample. `roundHalfUp` now returns a double, so a loop end very far away no longer has to fit into an int before it is compared.

The scan has one side effect to preserve: it leaves `lastPosition` at the position of the block's last sample, from which the next block's jump is judged. I set that directly with the same expression, and only when `numSamples` is positive, because an empty block leaves the value alone today. The tick loop keeps its bound of one tick per sample and still counts on while `clockEnabled` is false. I also give the tick resolution a name, so that `samplesPerTick` and the placing code share one 24; the 919 samples for 44100 Hz and 120 bpm do not change.

Tests should start playback at 4.0, at 4.0 minus 1e-12 and at 4.0 plus 1e-12, and expect Song Position 16, then Continue, then the clock, all at sample 0. A start at 3.99 should put Continue at sample 240, together with the tick there. A loop case should pin the Stop at sample 200 in the example above, and the same run with `stopAtLoopEnd` off should send no Stop before the loop end. Finally, `lastPosition` should be checked after a normal block and after an empty one.

@@ -4,9 +4,35 @@
 
 namespace
 {
-int roundHalfUp (double x) noexcept
+constexpr double ticksPerQuarter = 24.0, ticksPerSixteenth = 6.0, sixteenthsPerQuarter = 4.0;
+
+double roundHalfUp (double x) noexcept
 {
-    return (int)std::floor (x + 0.5);
+    return std::floor (x + 0.5);
+}
+
+/** The first tick at or after a position, counted along the host's time line. A position only a
+    rounding error past a tick counts as on it. */
+double tickAtOrAfter (double quarterNotes) noexcept
+{
+    return std::ceil (quarterNotes * ticksPerQuarter - 1.0e-9);
+}
+
+/** The first sixteenth at or after a position. Found from the tick count, so that a sixteenth and
+    the tick that falls on it are always taken for the same place. */
+double sixteenthAtOrAfter (double quarterNotes) noexcept
+{
+    return std::ceil (tickAtOrAfter (quarterNotes) / ticksPerSixteenth);
+}
+
+/** The first sample at or after an offset from the block's start: 0 if the offset is already past,
+    numSamples if it lies beyond the block. */
+int sampleInBlock (double offset, int numSamples) noexcept
+{
+    const auto sample = std::ceil (offset - 1.0e-6);
+    if (sample <= 0.0)
+        return 0;
+    return sample < (double)numSamples ? (int)sample : numSamples;
 }
 } // namespace
 
@@ -18,13 +44,13 @@
 
 int HostClockSync::songPositionSixteenths (double quarterNotes) noexcept
 {
-    const auto sixteenths = std::ceil (quarterNotes * 4.0);
+    const auto sixteenths = sixteenthAtOrAfter (quarterNotes);
     return (int)juce::jlimit (0.0, 16383.0, std::isfinite (sixteenths) ? sixteenths : 0.0);
 }
 
 int HostClockSync::samplesPerTick (double sampleRate, double bpm) noexcept
 {
-    return std::max (1, juce::roundToInt (sampleRate * 60.0 / (bpm * 24.0)));
+    return std::max (1, juce::roundToInt (sampleRate * 60.0 / (bpm * ticksPerQuarter)));
 }
 
 void HostClockSync::addSongPosition (juce::MidiBuffer& out, double quarterNotes) const
@@ -62,15 +88,17 @@
     }
 
     // Ticks are counted in 24ths of a quarter note from the host's time line; after a start or a
-    // jump the count is found again from the position.
+    // jump the count, and the sixteenth that Continue waits for, are found again from the position.
     if (!running || jumped)
-        nextTick = (int64_t)std::ceil (start * 24.0 - 1.0e-9);
+    {
+        nextTick = (int64_t)tickAtOrAfter (start);
+        nextSixteenth = sixteenthAtOrAfter (start) / sixteenthsPerQuarter;
+    }
 
     if (running)
     {
         if (jumped)
         {
-            nextSixteenth = std::ceil (start * 4.0) / 4.0;
             if (pendingFlags == 0)
             {
                 out.addEvent (stop, 0);
@@ -90,7 +118,6 @@
     }
     else
     {
-        nextSixteenth = std::ceil (start * 4.0) / 4.0;
         if (jumped)
             addSongPosition (out, nextSixteenth);
         // A host may start playing in its very first block, before any stopped one armed this.
@@ -100,28 +127,35 @@
     const auto ticks = samplesPerTick (sr, bpm);
     const bool loopSet = position.isLooping && position.ppqLoopEnd != position.ppqLoopStart;
 
-    for (int i = 0; i < numSamples; ++i)
+    // The sixteenth takes its sample by the same rule as the ticks below, so Continue shares the
+    // sample of the tick it belongs to and, being added first, goes ahead of it.
+    const auto sixteenthSample = sampleInBlock ((nextSixteenth - start) / q, numSamples);
+    if (sixteenthSample < numSamples)
     {
-        lastPosition = start + i * q;
-        if (lastPosition >= nextSixteenth)
+        if ((pendingFlags & continuePending) != 0)
         {
-            if ((pendingFlags & continuePending) != 0)
+            out.addEvent (continueMessage, sixteenthSample);
+            pendingFlags &= (uint8_t)~continuePending;
+        }
+        if (loopSet && (pendingFlags & loopStopSent) == 0)
+        {
+            // The Stop goes a tick's length before the loop end, but not before the sixteenth; a
+            // position further than that past the loop end gets none.
+            const auto toLoopEnd = (position.ppqLoopEnd - start) / q;
+            const auto stopSample =
+                juce::jmax (sixteenthSample, sampleInBlock (roundHalfUp (toLoopEnd) - ticks, numSamples));
+            if (stopSample < numSamples && roundHalfUp (std::abs (toLoopEnd - stopSample)) <= ticks)
             {
-                out.addEvent (continueMessage, i);
-                pendingFlags &= (uint8_t)~continuePending;
-            }
-            if (loopSet && (pendingFlags & loopStopSent) == 0)
-            {
-                const auto toLoopEnd = roundHalfUp (60.0 / bpm * std::abs (position.ppqLoopEnd - lastPosition) * sr);
-                if (ticks >= toLoopEnd)
-                {
-                    if (stopAtLoopEnd)
-                        out.addEvent (stop, i);
-                    pendingFlags |= loopStopSent;
-                }
+                if (stopAtLoopEnd)
+                    out.addEvent (stop, stopSample);
+                pendingFlags |= loopStopSent;
             }
         }
     }
+
+    // The next block's jump is judged from this block's last sample.
+    if (numSamples > 0)
+        lastPosition = start + (numSamples - 1) * q;
 
     // Each tick goes at the first sample at or after its exact place, so none strays by a whole
     // sample however many samples a tick lasts; counted on while the clock is off, so that
@@ -129,8 +163,7 @@
     // At most a tick a sample, however absurd the tempo a host reports: the buffer's room holds.
     for (int placed = 0; placed < numSamples; ++placed)
     {
-        const auto offset = ((double)nextTick / 24.0 - start) / q;
-        const auto i = juce::jmax (0, (int)std::ceil (offset - 1.0e-6));
+        const auto i = sampleInBlock (((double)nextTick / ticksPerQuarter - start) / q, numSamples);
         if (i >= numSamples)
             break;
         if (clockEnabled)
